SubmitCase ignores a second submit while one is running, but the other buttons of the case editor have no such protection. Saving, adding, viewing or deleting an attachment can start in the middle of a submission, and a submission can start in the middle of any of them. A case could then be filed in a state that was never checked. These five actions should exclude each other: whichever is started while another runs does nothing. Also, if filing fails at any step, including before the server is asked, the case must return to its saved state.

SubmitCase is a sequence that only makes sense when nothing else touches the case. It saves, opens the kind set and the case again, builds a snapshot, shows the problems through ConfirmSubmission, and then writes the applying status and the filing time and applies them. The check is worth something only if the rows it looked at are the rows that end up filed.

The code already expects clicks to arrive while it works. SubmitCase starts by testing m_submitting and holds the flag with SubmissionRunning, so a second submit returns at once. That guard would be pointless if a handler could never be re-entered. However, the flag is read nowhere in AddAttachments, ViewAttachment or DeleteAttachment, which hand straight over to m_attachments, nor in the handler behind text::Save, which calls SaveCase directly.

Deleting shows the damage best. The frame uses the AtOnce policy, so a confirmed delete is stored with the case immediately. Suppose the snapshot holds one required attachment and submissionProblems has nothing to report about it. If a delete runs before the status is applied, the case is filed with no such attachment, although the check passed with one. With the exclusion in place, that delete finds the flag set and returns, so the row that was checked is still there when the status is applied.

The reverse direction matters too. For each uploaded file, the row is posted first, then the contents are stored, and only then is the row applied with the case. A save or a submission that starts between the first two steps applies a row whose contents are not on the server yet. Today m_submitting is false during an upload, so SubmitCase would go ahead. It therefore isn't enough for the attachment actions to look at the flag; they have to hold it as well.

The second weakness is in how the status is written. Edit, the two setValue calls and Post stand before the try block, and only ApplyUpdates is inside it. If Post refuses the row, or a setValue throws, the exception leaves SubmitCase with the applying status still sitting in an open edit. Nothing takes it back, although both failure paths after ApplyUpdates do call CancelUpdates.

That leftover is not harmless. CheckCanApply is true while the case set is editing, so the Save button is enabled. Once whatever made Post fail is put right, an ordinary save posts the row and stores the applying status with it. The case is then filed by a button that neither checks nor confirms anything, and NotifySubmitted is never reached, so the window does not learn of it.

For the exclusion I want one small helper, runAlone, that takes the flag and the action. It returns when the flag is set; otherwise it holds the flag with QScopedValueRollback while the action runs. The rollback matters because these actions can throw: a server error during an upload must not leave the editor deaf to every later click. Repeating the test and the guard in four handlers would also work, but it is easy to forget one half of the pair.

I keep SubmissionRunning in SubmitCase, since it already does its job there. I do not reuse it for the other actions, because its name speaks of a submission, and it may do more than hold the flag. The flag's own name becomes slightly narrow, as it now stands for any running action. Renaming it would mean touching the class declaration for no change in behaviour, so the comments at the top of the file and in SubmitCase explain the wider meaning instead.

Disabling the buttons is the other obvious choice, and the Save action already has a handler that calls setEnabled. I decide against it because I would have to know when those handlers are evaluated. If one ran while the flag was held and was not evaluated again afterwards, a button could stay grey. Ignoring the click matches what SubmitCase does today with a second submit, and it leaves the enabling of every button as it is.

SubmitCase must call SaveCase directly and not through runAlone, because it holds the flag itself and the helper would skip the save. For the same reason only the button's handler is wrapped. SaveCase is inherited and is also the way the program at large stores a case, and code that calls it directly keeps getting the same result. Typing into an editor is not an action in this sense either, and it stays outside the exclusion.

For the filing I move the whole step into fileCase, a function that works on the case set alone. Edit, both values, Post and ApplyUpdates are all inside the try block. Every failure goes through takeBackFiling, which cancels an edit that is still open and then calls CancelUpdates. I cancel explicitly when PostCheck is true, so the result does not rest on what CancelUpdates does with an unposted buffer. The case was saved and read again just before, so the filing values should be the only thing there is to take back.

The filing time is passed in as a QVariant, since setValue takes one anyway, and LocalNow is still called from the frame. The visible outcomes after ApplyUpdates stay the same. When it returns 0, the case is filed and NotifySubmitted runs. When it returns 1, the changes are cancelled and SubmitCase ends without notifying. When it throws, the changes are cancelled and the exception passes on.

The difference is in the step before. Take a case set whose Post throws. At present the exception leaves the set in edit state with CGMSTATUS equal to filings::status::Applying, and CheckCanApply says there is something to apply. With fileCase the same exception reaches the caller, but the set is out of edit state, CGMSTATUS reads the saved value again, and the Save button has nothing of the filing to store.

Tests should pin both halves. One can make beforePost throw during a submission, then check that the exception passes on, that PostCheck is false, that ChangeCount is 0 and that the saved status is back. Another can call DeleteAttachment and SubmitCase from inside a running action, for instance from a hook on the case set, and check that neither does anything. A third should let an attachment action throw and then run a second one, which proves that the flag is released.

@@ -4,12 +4,16 @@
  * and attachment sets, and hands the attachments to CaseAttachments. It then lays out only the
  * groups whose request masks the case passes. The editors are bound to those sets, so the
  * destructor removes them before the sets go. SubmitCase saves, re-reads, checks and then applies
- * the applying status; the attachment buttons delegate to CaseAttachments, which builds its dialog
- * through TCGMAttsDialog::CreateByCGM.
+ * the applying status; when that fails at any step, the case is as saved again. The attachment
+ * buttons delegate to CaseAttachments, which builds its dialog through
+ * TCGMAttsDialog::CreateByCGM. The save button, submitting and the attachment actions share the
+ * flag m_submitting: while one of them runs, the others do nothing.
  */
 #include "filings/cgm/ui/cgmframe.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +48,52 @@
 // The institutions' list offers this many rows at once.
 constexpr int kOfficeRows = 20;
 
+// Runs one action on the open case, unless another one is still running: then nothing happens.
+// An action may wait for the server or for the user's answer, and a click that arrives meanwhile
+// must not change the rows the running action works on. `running` is the frame's flag; it is
+// released when the action ends, also when it ends by an exception.
+template <class Action>
+void runAlone(bool &running, const Action &action)
+{
+    if (running)
+        return;
+    const QScopedValueRollback<bool> held(running, true);
+    action();
+}
+
+// Takes back a filing the server has not stored: first the edit that may still be open, then the
+// posted change. Afterwards the case is as saved.
+void takeBackFiling(TCGMCDSEx &caseSet)
+{
+    if (caseSet.PostCheck())
+        caseSet.Cancel();
+    caseSet.CancelUpdates();
+}
+
+// Files a case that is saved and checked: gives it the applying status and the filing time and
+// applies both. True when the server stored them. Otherwise they are taken back, whichever step
+// failed: left in the set, they would go to the server with the next plain save, unchecked.
+// Exceptions pass on after the same clean-up.
+bool fileCase(TCGMCDSEx &caseSet, const QVariant &filedAt)
+{
+    bool filed = false;
+    try {
+        caseSet.Edit();
+        caseSet.CGMSTATUS->setValue(filings::status::Applying);
+        caseSet.CGADATE->setValue(filedAt);
+        // Posting is local; only ApplyUpdates reaches the server.
+        caseSet.Post();
+        // ApplyUpdates(0) allows no errors, so a return of zero means every change was applied.
+        filed = caseSet.ApplyUpdates(0) == 0;
+    } catch (...) {
+        takeBackFiling(caseSet);
+        throw;
+    }
+    if (!filed)
+        takeBackFiling(caseSet);
+    return filed;
+}
+
 } // namespace
 
 TCGMFrame::TCGMFrame(QWidget *owner, const QString &caseKey, TClientSession &session)
@@ -291,10 +341,12 @@
         contact->NewLabelBlue(avTop, ahRight, line);
     TevLayoutGroup *buttons = row->NewSubGroup(avClient, ahRight, QString());
     // Saving is enabled only while the case set allows applying; submitting is always enabled and
-    // runs its own checks.
+    // runs its own checks. Either does nothing while another action on the case runs. SubmitCase
+    // calls SaveCase itself, so only the button's handler goes through runAlone.
     buttons->NewButton(
         lc->NewAction(
-            text::Save, [this] { SaveCase(); }, [this](TevAction &a) { a.setEnabled(cdCGM->CheckCanApply()); }),
+            text::Save, [this] { runAlone(m_submitting, [this] { SaveCase(); }); },
+            [this](TevAction &a) { a.setEnabled(cdCGM->CheckCanApply()); }),
         ahClient, avTop);
     buttons->NewButton(lc->NewAction(text::Submit, [this] { SubmitCase(); }), ahClient, avBottom);
 }
@@ -303,8 +355,9 @@
 
 void TCGMFrame::SubmitCase()
 {
-    // A second submit while one is running returns at once; the running guard, built on the flag,
-    // holds it until this call ends.
+    // A submit while another one, a save from the button or an attachment action is running
+    // returns at once. The running guard, built on the flag, holds it until this call ends, which
+    // keeps those actions out in turn: what is checked below is what gets filed.
     if (m_submitting)
         return;
     const filings::ui::SubmissionRunning running(m_submitting);
@@ -322,26 +375,9 @@
     if (!filings::ui::ConfirmSubmission(problems))
         return;
 
-    cdCGM->Edit();
-    cdCGM->CGMSTATUS->setValue(filings::status::Applying);
-    // The status and the filing time are posted locally first and reach the server only through
-    // ApplyUpdates below.
-    cdCGM->CGADATE->setValue(LocalNow());
-    cdCGM->Post();
-    bool filed = false;
-    try {
-        // ApplyUpdates(0) allows no errors, so a return of zero means every change was applied.
-        filed = cdCGM->ApplyUpdates(0) == 0;
-    } catch (...) {
-        cdCGM->CancelUpdates(); // the case stays as saved
-        throw;
-    }
-    // A failed apply cancels the local status change, and the case shows as saved again.
-    if (!filed) {
-        cdCGM->CancelUpdates();
-        return;
-    }
-    NotifySubmitted();
+    // A filing that fails leaves the case as saved, and the window is not told of it.
+    if (fileCase(*cdCGM, LocalNow()))
+        NotifySubmitted();
 }
 
 // ---------------------------------------------------------------- attachments
@@ -360,15 +396,20 @@
 
 void TCGMFrame::AddAttachments()
 {
-    m_attachments->Add();
+    // Each file's row is posted before its contents are stored: a save or a submission started in
+    // between would apply a row without contents.
+    runAlone(m_submitting, [this] { m_attachments->Add(); });
 }
 
 void TCGMFrame::ViewAttachment()
 {
-    m_attachments->View();
+    // Viewing reads the contents of the current row, which the other actions may move or replace.
+    runAlone(m_submitting, [this] { m_attachments->View(); });
 }
 
 void TCGMFrame::DeleteAttachment()
 {
-    m_attachments->Delete();
-}
+    // A deletion is stored at once: during a submission it could remove an attachment that the
+    // check has just counted.
+    runAlone(m_submitting, [this] { m_attachments->Delete(); });
+}
